The tests of the writing rules cover only part of what the writer offers. They check a saved file with and without the pause trailer, but never with a run's own token, although that token is what stops the batch's own output from passing for the end of the run. The bytes written for Copy To, through selectionBytes, are not checked at all, and they follow a different rule for the final line break. Please cover the token in saved files and in the trailer itself, the selection's bytes, and the reopening of a file that carries a token.

The table for fileBytes has three columns, text, pause and file, and the test body calls editor::fileBytes with the text and the pause flag alone. The function also takes a third argument, token, which defaults to an empty string_view. Every row therefore goes through that default. The trailer is compared byte for byte, but only in the form without a token.

That is a real gap, because the token has a purpose of its own. The header says that a run's token follows the announcement after a blank, so that the output of the batch itself cannot pass for the end of this run. If the writer dropped the token, put it on a line of its own or forgot the blank, the present rows would all still pass. The fault would only show when a run's end is looked for.

The other gap is selectionBytes, the writer for Copy To. Its rule is the text and CR LF, always, while fileBytes adds CR LF only when the text does not already end in a break. The two functions look so alike that someone could easily merge them, or make one call the other. A test that sets the two rules apart is the cheapest protection against that, and it belongs beside the fileBytes test.

For the saved file I extend the existing table with a token column instead of writing a second test. The token is one more input of the same call, and the rows without it are the natural comparison for the rows with it. The cost is that all nine existing rows need a value for the new column, since Qt Test expects each row to fill each column. They get an empty QByteArray, and their texts, flags and expected bytes stay as they are.

Passing an empty token explicitly is not quite the same call as leaving the argument out. The present test makes the call with two arguments, and I do not want to lose that check by replacing it. So for every row with an empty token the body makes both calls and compares both results with the expected file. A caller that knows nothing of tokens then stays covered, with the pause and without it.

Two inputs show the difference. With the text A, pause true and no token, the expected file is A, CR LF and the plain trailer, both today and afterwards. With the same text and flag and the token Run42, the present test has no way to ask the question. In the new table the expected file is A, CR LF and a trailer whose announcement line ends in a blank and Run42, followed by the PAUSE line as before.

I derive that second trailer from the literal one by replacing the end of the announcement line. The literal already fixes the opening CR LF, the indentation and the PAUSE line. Writing the whole string out again would only create a second copy to keep in step. The replacement also states the rule directly: the two trailers differ by a blank and the token, and by nothing else.

The edge cases for the token follow from the cases that exist without one. A text that already ends in CR LF must give the same file as the text without it. An empty text still counts as one empty line, so its CR LF comes before the trailer. A token without the pause must leave no trace, because it belongs to the trailer and the trailer is only written when asked for. With the text A, that last row expects just A and CR LF.

The trailer also deserves a test of its own, because pauseTrailer and EndMarker are both declared for use outside fileBytes. The expected announcement there is built from EndMarker, not from a literal. The header describes that constant as the text that shows, when seen in a run's output, that the batch ran to its end. The constant and the printed line must therefore agree, and this test ties them together.

In that test I check the start and the end of the trailer and leave out the indentation before Echo, since the fileBytes table already compares the indentation exactly. The end must be Echo, the announcement with its token, CR LF and the PAUSE line. The tokens I use are letters with digits, digits alone and a single letter, which stay within the letters and digits that the header allows. I add no row for a token with blanks or shell characters, because the header promises nothing about them.

The same test body then compares fileBytes for a text ending in CR LF with that text followed by the result of pauseTrailer. This catches the case where both functions work by themselves but the file's writer does not hand the token on, or builds a trailer in its own way. It costs one comparison per row and needs no further table.

For the selection, the example that matters is A followed by CR LF, which is three bytes. The fileBytes table says that such a text is saved as the same three bytes when no pause is asked for. The rule for selectionBytes gives five bytes, A and two CR LF pairs. A final lone CR or lone LF likewise gets CR LF after it, and an empty selection becomes a single CR LF. I also include a NUL inside the text, given with an explicit length, since a conversion through a C string would cut the text there.

One more row belongs in the round-trip table. A file written with a token ends in ordinary CR LF lines, so opening it and saving it three times without the pause must give the same bytes back. The row takes its input from fileBytes itself, which is acceptable there because a round trip only asks for its own input back. The exact form of those bytes is already fixed in the fileBytes table.

Nothing outside the tests has to change, as the header already declares every function and constant that I call. The new expectations come from its documented rules, and the tests still need no event loop or widget. The opening comment lists what the tests cover, so it should also name selections and the run token. If one of the new rows failed, I would first compare it with the header's wording before touching either side.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of batch text: reading lines, writing files, the trailer, the code page, the
-// widget's stand-ins, and the small path functions.
+// The rules of batch text: reading lines, writing files and selections, the trailer and its run
+// token, the code page, the widget's stand-ins, and the small path functions.
 #include "editor/batchtext.h"
 #include "editor/lineends.h"
 #include "platform/codepage.h"
@@ -24,6 +24,10 @@
     void appendRead();
     void fileBytes_data();
     void fileBytes();
+    void pauseTrailer_data();
+    void pauseTrailer();
+    void selectionBytes_data();
+    void selectionBytes();
     void readThenWriteKeepsTheBytes_data();
     void readThenWriteKeepsTheBytes();
     void codePageRoundTripsEveryByte_data();
@@ -104,35 +108,78 @@
     // The trailer begins with a CR LF of its own. After a text that already ends in a break, this
     // makes the empty line before the Echo line.
     const QByteArray trailer = "\r\n              Echo *** Quillan File Finished!\r\nPAUSE\r\n";
+    // The same trailer with a run's own token, on the announcement's line after one blank.
+    const QByteArray tokenTrailer = QByteArray(trailer).replace("!\r\n", "! Run42\r\n");
+    const QByteArray none;
+    const QByteArray token = "Run42";
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("pause");
+    QTest::addColumn<QByteArray>("token");
     QTest::addColumn<QByteArray>("file");
     // An empty text counts as one empty line, so the file holds a break and not zero bytes.
-    QTest::newRow("empty editor") << QByteArray() << false << QByteArray("\r\n");
-    QTest::newRow("two lines") << QByteArray("A\r\nB") << false << QByteArray("A\r\nB\r\n");
-    QTest::newRow("final CR LF: none added") << QByteArray("A\r\nB\r\n") << false << QByteArray("A\r\nB\r\n");
+    QTest::newRow("empty editor") << QByteArray() << false << none << QByteArray("\r\n");
+    QTest::newRow("two lines") << QByteArray("A\r\nB") << false << none << QByteArray("A\r\nB\r\n");
+    QTest::newRow("final CR LF: none added") << QByteArray("A\r\nB\r\n") << false << none << QByteArray("A\r\nB\r\n");
     // Unlike collectLines, which rewrites a lone CR as CR LF, the writer takes it as a break
     // already there and leaves it alone.
-    QTest::newRow("final lone CR: none added") << QByteArray("A\r") << false << QByteArray("A\r");
-    QTest::newRow("final lone LF: none added") << QByteArray("A\n") << false << QByteArray("A\n");
-    QTest::newRow("an empty last line is kept") << QByteArray("A\r\n\r\n") << false << QByteArray("A\r\n\r\n");
-    QTest::newRow("only a break") << QByteArray("\r\n") << false << QByteArray("\r\n");
+    QTest::newRow("final lone CR: none added") << QByteArray("A\r") << false << none << QByteArray("A\r");
+    QTest::newRow("final lone LF: none added") << QByteArray("A\n") << false << none << QByteArray("A\n");
+    QTest::newRow("an empty last line is kept") << QByteArray("A\r\n\r\n") << false << none << QByteArray("A\r\n\r\n");
+    QTest::newRow("only a break") << QByteArray("\r\n") << false << none << QByteArray("\r\n");
     // A has no final break, so one is added before the trailer is joined on. The next row must
     // give the same bytes.
-    QTest::newRow("pause") << QByteArray("A") << true << QByteArray("A\r\n" + trailer);
+    QTest::newRow("pause") << QByteArray("A") << true << none << QByteArray("A\r\n" + trailer);
     // One empty line between the last line and the Echo line, as without the final break.
-    QTest::newRow("pause after final break") << QByteArray("A\r\n") << true << QByteArray("A\r\n" + trailer);
+    QTest::newRow("pause after final break") << QByteArray("A\r\n") << true << none << QByteArray("A\r\n" + trailer);
+    QTest::newRow("token") << QByteArray("A") << true << token << QByteArray("A\r\n" + tokenTrailer);
+    QTest::newRow("token after final break") << QByteArray("A\r\n") << true << token << QByteArray("A\r\n" + tokenTrailer);
+    QTest::newRow("token, empty editor") << QByteArray() << true << token << QByteArray("\r\n" + tokenTrailer);
+    // The token is part of the trailer: where no trailer is asked for, it leaves no trace.
+    QTest::newRow("token without pause") << QByteArray("A") << false << token << QByteArray("A\r\n");
 }
 
 void TestBatchText::fileBytes()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, pause);
+    QFETCH(QByteArray, token);
     QFETCH(QByteArray, file);
-    const std::string written = editor::fileBytes(text.toStdString(), pause);
+    const std::string written = editor::fileBytes(text.toStdString(), pause, token.toStdString());
     QCOMPARE(QByteArray::fromStdString(written), file);
+    // A caller without a token leaves the argument out, and must get the same bytes.
+    if (token.isEmpty())
+        QCOMPARE(QByteArray::fromStdString(editor::fileBytes(text.toStdString(), pause)), file);
     if (pause)
         QVERIFY(QByteArray::fromStdString(written).endsWith("PAUSE\r\n"));
+}
+
+void TestBatchText::pauseTrailer_data()
+{
+    // Built from EndMarker, the text that tells a run's end in its output: the constant and the
+    // line that the trailer prints must agree.
+    const QByteArray marker = editor::EndMarker;
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("announced");
+    QTest::newRow("no token") << QByteArray() << marker;
+    QTest::newRow("letters and digits") << QByteArray("Run42") << QByteArray(marker + " Run42");
+    QTest::newRow("digits only") << QByteArray("007") << QByteArray(marker + " 007");
+    QTest::newRow("one letter") << QByteArray("x") << QByteArray(marker + " x");
+}
+
+void TestBatchText::pauseTrailer()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, announced);
+    const QByteArray trailer = QByteArray::fromStdString(editor::pauseTrailer(token.toStdString()));
+    // The blanks before Echo are left to the fileBytes table, which compares them exactly.
+    const QByteArray end = "Echo " + announced + "\r\nPAUSE\r\n";
+    QVERIFY(trailer.startsWith("\r\n"));
+    QVERIFY(trailer.endsWith(end));
+    if (token.isEmpty())
+        QCOMPARE(QByteArray::fromStdString(editor::pauseTrailer()), trailer);
+    // The file written for the same run must end in this very trailer.
+    const std::string written = editor::fileBytes("A\r\n", true, token.toStdString());
+    QCOMPARE(QByteArray::fromStdString(written), QByteArray("A\r\n" + trailer));
 }
 
 void TestBatchText::noteBytes_data()
@@ -173,6 +220,28 @@
     QTEST(notes.looksBinary(), "binary");
 }
 
+void TestBatchText::selectionBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("part of a line") << QByteArray("A") << QByteArray("A\r\n");
+    QTest::newRow("two lines") << QByteArray("A\r\nB") << QByteArray("A\r\nB\r\n");
+    // Here the selection's rule parts from that of fileBytes: CR LF is added always, also after
+    // a text that ends in a break of any kind.
+    QTest::newRow("final CR LF: one more") << QByteArray("A\r\n") << QByteArray("A\r\n\r\n");
+    QTest::newRow("final lone CR: CR LF added") << QByteArray("A\r") << QByteArray("A\r\r\n");
+    QTest::newRow("final lone LF: CR LF added") << QByteArray("A\n") << QByteArray("A\n\r\n");
+    QTest::newRow("empty") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("NUL kept") << QByteArray("A\0B", 3) << QByteArray("A\0B\r\n", 5);
+}
+
+void TestBatchText::selectionBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, file);
+    QCOMPARE(QByteArray::fromStdString(editor::selectionBytes(text.toStdString())), file);
+}
+
 void TestBatchText::readThenWriteKeepsTheBytes_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -182,6 +251,9 @@
     QTest::newRow("last line without break") << QByteArray("A\r\nB") << QByteArray("A\r\nB\r\n");
     QTest::newRow("empty file") << QByteArray() << QByteArray("\r\n");
     QTest::newRow("LF lines") << QByteArray("A\nB\n") << QByteArray("A\nB\n");
+    // A file written for a run, opened again: its trailer and token are lines like any others.
+    const QByteArray forRun = QByteArray::fromStdString(editor::fileBytes("A", true, "Run42"));
+    QTest::newRow("trailer with token") << forRun << forRun;
     QTest::newRow("CR LF lines, LF last") << QByteArray("A\r\nB\n") << QByteArray("A\r\nB\n");
 }
 
